Conflict detection is much more expensive for a list of run times that is not in order of start than for one that is. The analyzer then copies the list of shared handles, sorts the copy by looking into the records at each comparison, and visits every record once more in sorted order. With a large list, that means many scattered trips through memory, even when nothing conflicts. Please make unordered lists cheaper to analyze: comparing starts should not touch the records, and once the starts are sorted, only records that really conflict should be visited. Marks, their order and the printed report must stay as they are.

`detect_conflicts` first tries `mark_in_list_order` on `runtimes_`, and that succeeds for lists in order of start, which is how the week computation delivers them. When it returns false, the fallback copies the whole `RunTimeList` into `sorted`, runs `std::stable_sort` on the copy, resets `conflicts` and sends the copy through `mark_in_list_order` again. The result is correct, so what I want to improve is the cost of the fallback.

That cost has three parts. Copying the list copies one `std::shared_ptr` per record, so each reference count goes up and later down again. The comparator reads `a->start < b->start`, so each comparison follows two pointers into records that can lie anywhere in memory. Finally, the second `mark_in_list_order` clears every record's marks, as the comment there says, and it does so in sorted order, which for a shuffled list is an essentially random walk. A `RunTime` fills a 64-byte cache line on 64-bit builds, so each of those visits is potentially a cache miss of its own.

The sort needs only the start, and the marking needs only a way to reach the record. I therefore put the two side by side in a small `StartEntry`, which holds a `DateTime` and a raw `RunTime*`. On a 64-bit build this takes two words, the same as the shared handle it replaces, so the temporary block does not grow. The raw pointer is safe because the entries live only inside `mark_in_any_order`, while the caller's list keeps the records alive.

The new `mark_in_any_order` makes one pass over the records in list order, in which it calls `clear_marks` on each and notes its start. It then sorts the entries and looks for runs of equal starts in the entries alone. A record is touched after the sort only if it belongs to a run of at least two, because only then does `mark_group` receive it. Doing the clearing in list order also makes sense for memory access, since the week computation places its records in one shared block and a list is often close to that order.

I consider two alternatives. Sorting a vector of plain `RunTime*` would remove the reference counting, but the comparator would still dereference records. Grouping through a hash map keyed by start would avoid the sort, but `DateTime` declares no hash, and the map would bring many small allocations. Sorting compact entries is simpler and keeps the existing grouping idea. I also leave the attempt in list order where it is, because checking the order in a separate pass beforehand would add a trip through memory for the usual ordered list.

`mark_group` now has to serve two kinds of list. At present it takes a `RunTimeList` and reaches records through `runtimes[i].get()` and `*runtimes[i]`. I turn it into a template over the list type, and two small `record_of` overloads give it the record behind a `RunTimePtr` or a `StartEntry`. That way the rule for `conflict`, `conflict_count` and `conflict_events` exists once, and the two paths cannot drift apart. Existing calls with a `RunTimeList` deduce the type and need no change.

As an example, take run times A at 10:00, B at 09:00, C at 10:00 and D at 09:00 on the same day. Under the present lines, the list is out of order at B, so four handles are copied and sorted to B, D, A, C, and all four records are visited again. `conflicts` ends at 4, and A and C refer to each other, as do B and D. Under the new lines, the entries sort to the same B, D, A, C. The runs are positions 0 to 2 and 2 to 4, with the upper bound exclusive, so `conflicts` is again 4 and the marks are the same.

The saving is clearer with starts 10:00, 11:00 and 09:00. Today the sorted copy takes all three records through the second pass, although nothing conflicts. With the new lines, each record is read once while the entries are collected, the loop finds only runs of length one, and no record is visited after that. Both versions report 0 conflicts.

Two details need care. The attempt in list order may already have marked a group and advanced `conflicts` before it gives up, which is why the present code resets the counter. `mark_in_any_order` therefore clears all records before it marks any, and it sets `next` back to 0 so that `members` is filled from its beginning. Equal starts must also keep their list order, because `conflict_events` exposes that order, so I keep `std::stable_sort` rather than `std::sort`. The loop runs to `i == entries.size()`, so the last run is closed without a separate statement after the loop.

A test should pin down a shuffled list with a group of three whose members are spread out, checking `conflict_count`, the order within `conflict_events` and the reported number. A second useful case is 09:00, 09:00, 10:00, 09:00, where an early pair must end up as one group of three and the report must say 3. Analyzing the same unordered list again after changing a start should also leave no stale marks. The callers use `analyze()` with a list and a stream, and neither that interface nor the report text changes for them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace tallomar {
 namespace {
@@ -11,16 +12,28 @@
 
 using Members = std::shared_ptr<const RunTime*[]>;
 
+// A record with its start beside it: sorting a block of these compares the
+// starts without following a pointer into a record each time.
+struct StartEntry {
+    DateTime start;
+    RunTime* runtime;
+};
+
+// The record behind an element of either kind of list.
+RunTime& record_of(const RunTimePtr& element) { return *element; }
+RunTime& record_of(const StartEntry& element) { return *element.runtime; }
+
 // Marks the group at positions first to last (exclusive) of `runtimes`: each
 // member's conflict_events is the group without itself, the group's part of
 // the shared list `members` from `next` on.
-void mark_group(const RunTimeList& runtimes, const Members& members, std::size_t& next, std::size_t first,
+template <typename List>
+void mark_group(const List& runtimes, const Members& members, std::size_t& next, std::size_t first,
                 std::size_t last) {
     const std::shared_ptr<const RunTime* const> shared(members, members.get() + next);
     const auto size = static_cast<std::uint32_t>(last - first);
-    for (std::size_t i = first; i < last; ++i) members[next++] = runtimes[i].get();
+    for (std::size_t i = first; i < last; ++i) members[next++] = &record_of(runtimes[i]);
     for (std::size_t i = first; i < last; ++i) {
-        RunTime& member = *runtimes[i];
+        RunTime& member = record_of(runtimes[i]);
         member.conflict = true;
         member.conflict_count = size;
         member.conflict_events = ConflictEvents(shared, size, static_cast<std::uint32_t>(i - first));
@@ -56,6 +69,28 @@
     return true;
 }
 
+// For run times in any order, also after a pass that left marks half done:
+// one pass in list order clears the records' marks and notes their starts.
+// The groups are then found in the sorted starts alone, equal starts kept in
+// list order, so that only records in a group are visited again.
+void mark_in_any_order(const RunTimeList& runtimes, const Members& members, std::size_t& next) {
+    std::vector<StartEntry> entries;
+    entries.reserve(runtimes.size());
+    for (const RunTimePtr& runtime : runtimes) {
+        clear_marks(*runtime);
+        entries.push_back({runtime->start, runtime.get()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StartEntry& a, const StartEntry& b) { return a.start < b.start; });
+    next = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= entries.size(); ++i) {
+        if (i < entries.size() && entries[i].start == entries[first].start) continue;
+        if (i - first > 1) mark_group(entries, members, next, first, i);
+        first = i;
+    }
+}
+
 }  // namespace
 
 Analyzer::Analyzer(RunTimeList& runtimes) : Analyzer(runtimes, std::cout) {}
@@ -77,15 +112,8 @@
     const Members members(new const RunTime*[runtimes_.size()]);
     std::size_t conflicts = 0;
     // Lists from the week computation come in order of start.  Any other
-    // order goes through the same pass as a copy sorted by start, equal starts
-    // kept in list order; that pass clears every record's marks again.
-    if (!mark_in_list_order(runtimes_, members, conflicts)) {
-        RunTimeList sorted = runtimes_;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const RunTimePtr& a, const RunTimePtr& b) { return a->start < b->start; });
-        conflicts = 0;
-        mark_in_list_order(sorted, members, conflicts);
-    }
+    // order is marked afresh, by way of a sorted block of the starts.
+    if (!mark_in_list_order(runtimes_, members, conflicts)) mark_in_any_order(runtimes_, members, conflicts);
     out_ << "\nConflicts found: " << conflicts << "\n";
 }
 
